A run of assetgen says too little about what it made and why it failed. When every pack succeeds it prints nothing, so picture indexes left empty and sound indexes filled with the default voice go unnoticed. A "given twice" error names only the second place, and a fault in a symbol picture points at line 0. Build errors also appear in whatever order the threads finish. Print one line per written file with its counts, unlisted indexes and size, make those messages point to the right places, and report builds in manifest order. Exit codes and written files stay as they are.

The generator's builds are almost silent. In main, each worker calls Build, and the only thing it can pass back is an error string, which it pushes into errors under a mutex. When errors is empty, the program returns 0 and prints nothing about the packs. For a tool whose whole job is to fill numbered slots from text manifests, that hides the facts a manifest author most needs to check.

Two kinds of slot are filled without any entry asking for them. In Build, slot grows the picture list to the highest index used, and the comment above claim says that gaps between claimed indexes stay as default pictures. On the sound side, every index whose given flag is false receives gen::DefaultSound. Both behaviours are deliberate, and I keep them. However, a mistyped index looks exactly like an intended gap, and nothing in the output tells the author that it happened.

The duplicate messages have a related weakness. claim knows that an index is taken but not by whom, because taken is a vector of bool. The message therefore gives the line of the second use and leaves the author to search for the first. The sound loop has the same limitation with its given vector. With ranges such as 20 to 35 in a manifest, searching for the literal number does not necessarily find the earlier entry.

Symbols add a small trap of their own. They are claimed with line 0 because they come from the symbol definitions rather than from a listed picture entry, and a layout check of a symbol probably receives the same 0. LayoutHolds pastes whatever line it gets into the message, so a fault in symbol 4 reads as path:0: picture 4, followed by the layout text. No editor has a line 0, and some tools that parse path:line prefixes jump to the wrong place or ignore the message.

The last weakness is ordering. main sorts the manifest paths precisely so that the first error reported is repeatable, but that care ends when the threads start. Workers push their errors as they finish, so two failing packs can print in either order from one run to the next. Comparing the output of two builds then shows differences that mean nothing.

The cause of the second problem is that the bookkeeping keeps one bit where it could keep the source. I therefore replace taken and given with vectors of int, called takenBy and givenBy. Each element holds the manifest line that gave the index, 0 for a symbol, or kFree, which is -1, when nobody gave it. It has to be -1 and not 0, because 0 already stands for symbols. The same data then answers both questions: who gave this index first, and which indexes nobody gave.

A separate map from index to line beside the bool vectors would also work, but it would be a second record that has to stay in step with the first. slot already grows two lists together, and its comment insists that they stay the same length. Changing the element type keeps that arrangement, with only the fill value in the resize call changing from false to kFree.

The text building goes into three small functions. Where writes the path and the line, and leaves the line out when it is 0. GivenTwice writes the duplicate message for both pictures and sounds, so the two cannot drift apart. Tally writes the count and, when there are gaps, the unlisted indexes, joining neighbours into runs so that a long gap stays short on screen. When there are no gaps, the brackets are omitted entirely, so a clean pack gives a clean line.

An example for duplicates: symbols occupy picture 5, and an entry on line 14 of a.txt also gives picture 5. Today the message is a.txt:14: picture 5 given twice. With the new code it is a.txt:14: picture 5 given twice, first as a symbol. If the earlier use is an entry on line 9 instead, the ending is first on line 9. The beginning of the message is unchanged, so anything that matches on it continues to work.

An example for gaps: a manifest declares 8 sounds and gives entries for 0 to 3 and for 11. The count becomes 12, and indexes 4 to 10 receive the default voice. Today that run says nothing. The new line contains 12 sounds (default: 4-10), and an author who meant to type 4 instead of 11 sees it immediately. The pictures part works the same way with the word empty.

The picture tally has to come after the font blanks. A font starting at 20 with nothing at 30 gets its blank there, and that slot is no longer empty. I mark it with the font's own line, where the present code sets true. The test for a free index keeps its bounds check, because takenBy may still be too short to hold the blank's index at that point, and slot still runs before the mark.

For ordering, I give every manifest its own Outcome, holding ok, summary and error, in a vector sized before any thread starts. Each worker writes only to its own element, so the mutex is no longer needed, and main reads the outcomes after the joins. Keeping the shared list and sorting it afterwards would be weaker, since I would be sorting by message text and not by manifest. The workers now hold pointers into both vectors, and the comment about not growing them has to say so.

Success lines go to stdout and errors remain on stderr, so a script that treats stderr as trouble is not misled by a normal run. A summary is printed only when Build returns true. This matters because the summary text is complete before WriteWholeFile runs, and a failed write must not claim a file of so many bytes. A file in the pictures form has no sounds, so its line goes straight from pictures to bytes. Once the builds have run, the return value still depends only on whether any build failed: 1 if one did, 0 otherwise.

A test should run the tool on a small manifest directory and pin down the printed lines. The useful cases are a pack with no gaps, one with a single gap and a run of gaps, a font whose blank must not be listed as empty, a duplicate against an entry, and a duplicate against a symbol. Two failing manifests should print their errors in path order on every run. The bytes of the written files should equal those of the present program for the same manifests, because the encoding calls and the data passed to them do not change.

@@ -2,10 +2,10 @@
 // writes "stndres.dat" and the games' resource packs into the run folder, and the header of each
 // pack's named pictures and sounds into the header folder (rewritten only when it changes).
 //   assetgen MANIFEST_DIR OUTPUT_DIR HEADER_DIR
+// Each file written gets a line on stdout: its counts, the indexes no entry gave, and its size.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "assets/gen/kinds.h"
@@ -14,6 +14,44 @@
 #include "presentation/pack_format.h"
 
 namespace {
+
+// Marks an index nobody gave, in the lists that hold the manifest line each index was given on.
+// Line 0 in those lists stands for the symbols, which are no entries with a line of their own.
+constexpr int kFree = -1;
+
+// What the build of one manifest has to tell: the summary if it went well, else the error.
+struct Outcome {
+  bool ok = false;
+  std::string summary;
+  std::string error;
+};
+
+// The start of a message about a manifest line; for line 0 only the path is named.
+std::string Where(const gen::Manifest& m, int line) {
+  return line > 0 ? m.path + ":" + std::to_string(line) + ": " : m.path + ": ";
+}
+
+// The message for an index given on line although firstLine gave it already.
+std::string GivenTwice(const gen::Manifest& m, const std::string& what, int i, int line, int firstLine) {
+  return Where(m, line) + what + " " + std::to_string(i) + " given twice, first " +
+         (firstLine > 0 ? "on line " + std::to_string(firstLine) : std::string("as a symbol"));
+}
+
+// The number of indexes and, in brackets after the filler's name, those nobody gave, with
+// neighbours joined: "12 sounds (default: 4, 7-9)".
+std::string Tally(const std::vector<int>& givenBy, const std::string& what, const std::string& filler) {
+  std::string gaps;
+  for (size_t i = 0; i < givenBy.size(); ++i) {
+    if (givenBy[i] != kFree) continue;
+    const size_t first = i;
+    while (i + 1 < givenBy.size() && givenBy[i + 1] == kFree) ++i;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(first);
+    if (i > first) gaps += "-" + std::to_string(i);
+  }
+  const std::string count = std::to_string(givenBy.size()) + " " + what;
+  return gaps.empty() ? count : count + " (" + filler + ": " + gaps + ")";
+}
 
 // The faults the layout check noted while picture i was drawn fail the build, named.
 bool LayoutHolds(const gen::Manifest& m, int line, int i, std::string& error) {
@@ -21,35 +59,35 @@
   // list.
   const std::vector<std::string> faults = gen::TakeLayoutFaults();
   if (faults.empty()) return true;
-  error = m.path + ":" + std::to_string(line) + ": picture " + std::to_string(i) + ": layout: " + faults[0];
+  error = Where(m, line) + "picture " + std::to_string(i) + ": layout: " + faults[0];
   for (size_t k = 1; k < faults.size(); ++k) error += "; " + faults[k];
   return false;
 }
 
 // Fills the picture list in a fixed order: symbols, listed pictures, then font blanks, which must
 // come last because they take only indexes nobody claimed. Returns at the first error, before
-// anything is written.
-bool Build(const gen::Manifest& m, const std::string& outDir, std::string& error) {
+// anything is written. The summary describes the written file, so it holds only on success.
+bool Build(const gen::Manifest& m, const std::string& outDir, std::string& summary, std::string& error) {
   plat::PictureList pictures;
-  std::vector<bool> taken;
+  std::vector<int> takenBy;
   // Grows both lists together, so they stay the same length. A later call may reallocate, so don't
   // keep the returned reference across another call with a higher index.
   auto slot = [&](int i) -> plat::Picture& {
     if (size_t(i) >= pictures.size()) {
       pictures.resize(size_t(i) + 1);
-      taken.resize(size_t(i) + 1, false);
+      takenBy.resize(size_t(i) + 1, kFree);
     }
     return pictures[size_t(i)];
   };
   // Marks an index as used and refuses a second use. Gaps between claimed indexes stay as default
-  // pictures.
+  // pictures; the summary lists them.
   auto claim = [&](int i, int line) {
     slot(i);
-    if (taken[size_t(i)]) {
-      error = m.path + ":" + std::to_string(line) + ": picture " + std::to_string(i) + " given twice";
+    if (takenBy[size_t(i)] != kFree) {
+      error = GivenTwice(m, "picture", i, line, takenBy[size_t(i)]);
       return false;
     }
-    taken[size_t(i)] = true;
+    takenBy[size_t(i)] = line;
     return true;
   };
   if (m.symbolW > 0)
@@ -67,12 +105,15 @@
     }
   // A font's eleventh picture is often a picture of its own; only a free index gets the blank.
   for (const gen::Item& it : m.pictures)
-    if (it.kind == "font" && (size_t(it.first + 10) >= taken.size() || !taken[size_t(it.first + 10)])) {
-      // slot must run before the mark below, since it may be what makes taken long enough. A font
+    if (it.kind == "font" &&
+        (size_t(it.first + 10) >= takenBy.size() || takenBy[size_t(it.first + 10)] == kFree)) {
+      // slot must run before the mark below, since it may be what makes takenBy long enough. A font
       // starting at 20 gets its blank at 30.
       slot(it.first + 10) = gen::BlankDigit(it);
-      taken[size_t(it.first + 10)] = true;
-    }
+      takenBy[size_t(it.first + 10)] = it.line;
+    }
+  // Only now, with the blanks in place, are the free indexes the ones that stay empty.
+  summary = m.file + ": " + Tally(takenBy, "pictures", "empty");
 
   std::vector<uint8_t> bytes;
   if (m.form == "pictures") {
@@ -84,21 +125,23 @@
     // becomes 12.
     for (const gen::Item& it : m.sounds) count = std::max(count, it.last + 1);
     waves.resize(size_t(count));
-    std::vector<bool> given(size_t(count), false);
+    std::vector<int> givenBy(size_t(count), kFree);
     for (const gen::Item& it : m.sounds)
       for (int i = it.first; i <= it.last; ++i) {
-        if (given[size_t(i)]) {
-          error = m.path + ":" + std::to_string(it.line) + ": sound " + std::to_string(i) + " given twice";
+        if (givenBy[size_t(i)] != kFree) {
+          error = GivenTwice(m, "sound", i, it.line, givenBy[size_t(i)]);
           return false;
         }
-        given[size_t(i)] = true;
+        givenBy[size_t(i)] = it.line;
         if (!gen::SynthSound(m, it, waves[size_t(i)], error)) return false;
       }
     // Each index no entry gave still gets a sound, so the pack has no holes.
     for (int i = 0; i < count; ++i)
-      if (!given[size_t(i)]) waves[size_t(i)] = gen::DefaultSound(m, i);
+      if (givenBy[size_t(i)] == kFree) waves[size_t(i)] = gen::DefaultSound(m, i);
+    summary += ", " + Tally(givenBy, "sounds", "default");
     bytes = EncodePack(pictures, waves, m.form == "packed", 6);
   }
+  summary += ", " + std::to_string(bytes.size()) + " bytes";
   return WriteWholeFile(outDir + "/" + m.file, bytes, error);
 }
 
@@ -146,21 +189,27 @@
     }
     manifests.push_back(std::move(m));
   }
-  std::mutex mu;
-  std::vector<std::string> errors;
+  // One outcome per manifest. Each worker writes only its own, so no lock is needed, and the
+  // messages come in the order of the manifests, whichever worker ends first.
+  std::vector<Outcome> outcomes(manifests.size());
   std::vector<std::thread> workers;
-  // The workers hold pointers into manifests, so the vector must not grow once this loop starts.
-  for (const gen::Manifest& m : manifests)
-    workers.emplace_back([&, mp = &m] {
-      std::string error;
+  // The workers hold pointers into manifests and outcomes, so neither vector may grow once this
+  // loop starts.
+  for (size_t i = 0; i < manifests.size(); ++i)
+    workers.emplace_back([argv, mp = &manifests[i], out = &outcomes[i]] {
       // A failed build only records its message; the other packs are still finished.
-      if (!Build(*mp, argv[2], error)) {
-        std::lock_guard<std::mutex> lock(mu);
-        errors.push_back(error);
-      }
+      out->ok = Build(*mp, argv[2], out->summary, out->error);
     });
-  // After the joins no worker is left, so errors can be read without the lock.
+  // After the joins no worker is left, so the outcomes can be read.
   for (auto& w : workers) w.join();
-  for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-  return errors.empty() ? 0 : 1;
-}
+  bool allOk = true;
+  for (const Outcome& o : outcomes) {
+    if (o.ok) {
+      std::printf("assetgen: %s\n", o.summary.c_str());
+    } else {
+      std::fprintf(stderr, "assetgen: %s\n", o.error.c_str());
+      allOk = false;
+    }
+  }
+  return allOk ? 0 : 1;
+}
